The crash test cuts the power during an operation, and the start that follows always runs on files that work. Three things go unchecked. The start-up after a crash also writes files, and a second power cut there could lose the save. Nothing shows that a game recovering from a crash can save again over what the crash left. When the preferences are kept, a completed operation that stored its new state there may still come back with the old one. Please cover these cases, including a local save whose state reaches the preferences a frame later. The present checks must all stay.

The present loop prepares a phone, runs the operation on a `PowerCutFileSystem` that allows `steps` steps, kills the engine, and then calls `phone.Start()`. That last start uses ordinary files, so it always has the chance to finish its own work. The test therefore proves that one crash is survivable, provided that nothing goes wrong during the recovery.

Recovery is not a read-only activity, though. When `DataManagerBase` loads from the save file, it refreshes the last-loaded copy, and when it loads from the journal, it puts the journal in place. Two of the operations in the table already cut such a start-up, but they begin from files laid out by hand. The files that an interrupted save leaves are different: a side file may already have moved while its image has not. A start-up cut on top of those files is the case that I want to pin down.

I clear the preferences for this case. The stored preferences are the first source in the load chain, so while they hold a state the start-up probably never touches the files, and a second cut would have nothing to interrupt. For the same reason, operations with `survivesLostPrefs` set to false are skipped: their earlier state lives in the preferences alone, and without it a first play would be a legitimate result.

The new test nests two counts. `steps` says where the operation stops, and `startSteps` says where the following start-up stops. Each pair gets a new `Phone`, because a start-up that has run has already changed the files and the next `startSteps` must begin from the same crash. Keeping a second phone alive and copying its folder would save some work, but a phone owns process-wide things such as the preferences, so two at once would probably disturb each other. Repeating the operation is simpler and uses the same path as the first test.

Both tests need the same sequence: make the crashing file system, keep a reference to it, run the work, read `Crashed()` and kill the engine. The order matters, because the file system belongs to the manager and goes away with the engine, so `Crashed()` must be read before `Kill()`. I put that sequence in `stopAfter`, which takes any piece of work, so that an operation and a plain start-up are cut in exactly the same way.

The check after a start is also shared. `expectStateBeforeOrAfter` keeps the three existing assertions: `firstPlays` is 0, the records agree on one number, and that number is in `operation.acceptable`. Its fatal assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a start that loads nothing would let the loop go on and produce a long trail of secondary failures.

After the second cut I require an acceptable state, not the same state that the interrupted start-up had loaded. Take the local save, with 100 before and 200 after. If the first cut comes when the new digest already stands beside the old save file, the start-up rejects that file and loads 200 from the journal. If it is cut in turn once it has moved that digest away, the old file probably loads unchecked and gives 100. Both are whole states from before or after the operation, which is the promise that `SaveFiles` makes. Demanding 200 would be a stronger promise than the one it documents.

For the same local save with `steps` at 0, the present lines give one start on good files, which finds 100. Under the new lines that start is first cut at `startSteps` 0, then 1, and so on until it goes through, and after each cut a fresh start must still find 100 or 200. A recovery that damaged the save file while refreshing its copy would pass today's test for this operation and fail the new one.

The second gap is the next save. A crash can leave a half-written journal, a stale side file or an old temporary file, and the present loop stops as soon as a state has loaded. I continue from there: the recovered manager is marked as successfully loaded, its records are set to 400, and `SaveData` must return true. Then the engine is killed, the preferences are cleared and a last start must find 400. The value 400 appears in no operation's states, so it can only come from that save.

Clearing the preferences before that last start is deliberate. No frame runs after the save, so the preferences may still hold the earlier state, and the load chain would prefer it. With them gone, the number has to come from the files. I do not ask at that point that every side file matches, because the replaced file may inherit a mismatch from the crash, and the loader is built to reject such a file.

The third gap is in the final comparison. The present condition is `completed && prefsLost`, so when the preferences are kept, a completed operation is only held to its acceptable set. That is right for the plain local save, which is killed before a late step can store the pending image: 100 is then a correct answer. It is too weak for the cloud load, which stores its image in the preferences as part of `LoadResult`. If that store were to stop working, a completed cloud load with kept preferences would come back as 100, and the present lines would accept it because 100 is in `{100, 300}`.

I therefore add `storedInPrefs` to `Operation`, false by default, and use it to extend the condition. The cloud load sets it, so a completed run must give 300 whether the preferences are kept or lost. I also add a local save followed by one frame, since `LateUpdate` is what moves a pending image into the preferences; a completed run of it must give 200 in both cases. The existing local save stays as it is, because being killed before that frame is a case of its own.

The new member sits directly after `survivesLostPrefs`, so that the two facts about preferences stand together. The table uses positional initialisers, so the entry that names a kept file needs an explicit `false` in front of `SaveFiles::getBackupSaveFileName()`. The entries that stop earlier take the default. The table itself becomes the result of a function, `operations()`, so both tests walk the same list, and an operation added later is covered by both unless it sets `survivesLostPrefs` to false, which the nested test skips.

The cost is the thing to watch. The nested test makes one phone for every pair of stops, so its work grows with the product of the two step counts. Both loops keep the limit of 20 steps, so a start-up that never completes fails instead of looping. The trace names the operation and both stopping points, which is enough to reproduce a single failing pair. The checks on side files and on the kept copy stay in the first test, where the files come straight from one interrupted operation.

@@ -26,6 +26,8 @@
     std::int32_t completed;
     // False where the state before lived in the preferences alone.
     bool survivesLostPrefs = true;
+    // True where the operation, once through, has its state in the preferences as well as in the files.
+    bool storedInPrefs = false;
     // A file that must stay loadable with one of these states, as the next source when the save file fails later.
     std::string keptFile = {};
     std::set<std::int32_t> keptStates = {};
@@ -62,13 +64,32 @@
     }
 }
 
-} // namespace
-
-// After a crash at every single file step of each operation that writes files, side files included, a fresh start
-// loads the state from before or after the operation: never a mix of two, never nothing, never an older one.
-TEST(DataManagerCrash, EveryStoppingPointLeavesTheStateBeforeOrAfter)
-{
-    const std::vector<Operation> operations = {
+// Does the work on files that fail after `steps` steps, then kills the engine; true when the work went through.
+bool stopAfter(
+    Phone& phone, const std::function<void(Phone&, std::unique_ptr<Platform::FileSystem>)>& work, int steps)
+{
+    auto files = std::make_unique<TestSupport::PowerCutFileSystem>(phone.dir.Path(), steps);
+    const TestSupport::PowerCutFileSystem& crashing = *files;
+    work(phone, std::move(files));
+    const bool completed = !crashing.Crashed();
+    phone.Kill();
+    return completed;
+}
+
+// Starts afresh on whole files, which must load one of the operation's states.
+void expectStateBeforeOrAfter(Phone& phone, const Operation& operation)
+{
+    TestDataManager& after = phone.Start();
+    ASSERT_EQ(after.firstPlays, 0) << "nothing loaded";
+    const std::optional<std::int32_t> state = after.records.Value();
+    ASSERT_TRUE(state) << "a mix of two states";
+    EXPECT_TRUE(operation.acceptable.contains(*state)) << *state;
+}
+
+// The operations that write files.
+std::vector<Operation> operations()
+{
+    return {
         {"local save", savedEarlier,
             [](Phone& p, std::unique_ptr<Platform::FileSystem> files) {
                 auto* crashing = static_cast<TestSupport::PowerCutFileSystem*>(files.get());
@@ -79,19 +100,28 @@
                 EXPECT_EQ(saved, !crashing->Crashed()) << "the result tells a failed save";
             },
             {100, 200}, 200},
-        {"first local save", [](Phone& p) { p.PutInPrefs(Image(100)); },
+        {"local save stored a frame later", savedEarlier,
             [](Phone& p, std::unique_ptr<Platform::FileSystem> files) {
                 TestDataManager& manager = p.Start(std::move(files));
                 manager.SuccessfullyLoaded();
                 manager.records.Set(200);
                 manager.SaveData(CurrentVersion);
+                p.Engine().RunFrames(1);
+            },
+            {100, 200}, 200, true, true},
+        {"first local save", [](Phone& p) { p.PutInPrefs(Image(100)); },
+            [](Phone& p, std::unique_ptr<Platform::FileSystem> files) {
+                TestDataManager& manager = p.Start(std::move(files));
+                manager.SuccessfullyLoaded();
+                manager.records.Set(200);
+                manager.SaveData(CurrentVersion);
             },
             {100, 200}, 200, false},
         {"cloud load", savedEarlier,
             [](Phone& p, std::unique_ptr<Platform::FileSystem> files) {
                 p.Start(std::move(files)).LoadResult(QMModel::CloudSaveResult::LoadSuccess, Image(300));
             },
-            {100, 300}, 300},
+            {100, 300}, 300, true, true},
         {"start-up from the journal",
             [](Phone& p) {
                 p.Files().Write(SaveFiles::SaveFileName, Bytes(5000, 7));
@@ -104,9 +134,18 @@
                 withSideFile(p, SaveFiles::getBackupSaveFileName(), Image(90));
             },
             [](Phone& p, std::unique_ptr<Platform::FileSystem> files) { p.Start(std::move(files)); }, {100}, 100, true,
-            SaveFiles::getBackupSaveFileName(), {90, 100}},
+            false, SaveFiles::getBackupSaveFileName(), {90, 100}},
     };
-    for (const Operation& operation : operations) {
+}
+
+} // namespace
+
+// After a crash at every single file step of each operation that writes files, side files included, a fresh start
+// loads the state from before or after the operation: never a mix of two, never nothing, never an older one. The
+// game can then save again over whatever the crash left.
+TEST(DataManagerCrash, EveryStoppingPointLeavesTheStateBeforeOrAfter)
+{
+    for (const Operation& operation : operations()) {
         for (const bool prefsLost : {false, true}) {
             if (prefsLost && !operation.survivesLostPrefs) {
                 continue;
@@ -118,11 +157,7 @@
                     + (prefsLost ? ", preferences lost" : ""));
                 Phone phone;
                 operation.prepare(phone);
-                auto files = std::make_unique<TestSupport::PowerCutFileSystem>(phone.dir.Path(), steps);
-                const TestSupport::PowerCutFileSystem& crashing = *files;
-                operation.run(phone, std::move(files));
-                completed = !crashing.Crashed();
-                phone.Kill();
+                completed = stopAfter(phone, operation.run, steps);
                 if (completed) {
                     expectSideFilesMatch(phone);
                 }
@@ -135,15 +170,50 @@
                     phone.ClearPrefs();
                 }
 
-                TestDataManager& after = phone.Start();
-                ASSERT_EQ(after.firstPlays, 0) << "nothing loaded";
-                const std::optional<std::int32_t> state = after.records.Value();
-                ASSERT_TRUE(state) << "a mix of two states";
-                EXPECT_TRUE(operation.acceptable.contains(*state)) << *state;
-                if (completed && prefsLost) {
-                    EXPECT_EQ(*state, operation.completed);
-                }
+                ASSERT_NO_FATAL_FAILURE(expectStateBeforeOrAfter(phone, operation));
+                TestDataManager& after = phone.Manager();
+                if (completed && (prefsLost || operation.storedInPrefs)) {
+                    EXPECT_EQ(after.records.Value(), operation.completed);
+                }
+
+                // The next save goes through; without the preferences its state can only come from the files.
+                after.SuccessfullyLoaded();
+                after.records.Set(400);
+                ASSERT_TRUE(after.SaveData(CurrentVersion)) << "no save after the crash";
+                phone.Kill();
+                phone.ClearPrefs();
+                EXPECT_EQ(phone.Start().records.Value(), 400);
             }
         }
     }
 }
+
+// The start-up after a crash writes files too: a second crash at any of its steps still leaves the state from
+// before or after the operation. The preferences are lost, so that the start-up works on the files.
+TEST(DataManagerCrash, AStartUpStoppedAfterACrashLeavesTheStateBeforeOrAfter)
+{
+    for (const Operation& operation : operations()) {
+        if (!operation.survivesLostPrefs) {
+            continue;
+        }
+        bool completed = false;
+        for (int steps = 0; !completed; ++steps) {
+            ASSERT_LT(steps, 20) << operation.name << " never completes";
+            bool started = false;
+            for (int startSteps = 0; !started; ++startSteps) {
+                ASSERT_LT(startSteps, 20) << "the start-up after " << operation.name << " never completes";
+                SCOPED_TRACE(std::string(operation.name) + " stopped after " + std::to_string(steps)
+                    + " steps, the next start-up after " + std::to_string(startSteps));
+                Phone phone;
+                operation.prepare(phone);
+                completed = stopAfter(phone, operation.run, steps);
+                phone.ClearPrefs();
+                started = stopAfter(
+                    phone,
+                    [](Phone& p, std::unique_ptr<Platform::FileSystem> files) { p.Start(std::move(files)); },
+                    startSteps);
+                ASSERT_NO_FATAL_FAILURE(expectStateBeforeOrAfter(phone, operation));
+            }
+        }
+    }
+}
